The window appearance test checks the scroll bars' colours only at rest. A pressed thumb or up arrow should show white and go back to pale blue on release, but a bar that ignored the press or stayed white would still pass. Please have the test cover this from the pixels shown.

The present checks take one image of `bar` and compare two points with `kPaleBlue`: the centre of `thumbRect()` and the point (2, 2) on the up arrow, beside its triangle. Nothing is held down when that image is taken, so they describe only the resting state. `TScroll` documents a second state: a part is painted white while pressed, else in the fore colour. If painting ignored the press, both comparisons would still get pale blue and pass.

I want to read the colour from a grab made between press and release. `probe::clickCentre` does both at once, so it can only show what remains afterwards. Asking `partColor` would be shorter, but it returns the colour the bar intends to use, while this test judges the pixels shown. A small helper next to `faceShown` therefore presses at a point, grabs, releases at the same point and returns the colour seen while the button was down. Releasing inside the helper also means that a failed comparison cannot leave the button held.

The sample points stay the two that the test already trusts, because the middle of the arrow is probably covered by its triangle. Pressing the up arrow also steps the value, so I first set the bar to one above its minimum, which gives the arrow somewhere to go. The thumb is tested before the arrow because the step may move the thumb, and its centre would then be out of date.

With the thumb, the present lines only ever see pale blue at its centre. The new lines expect white there during the press and pale blue at the same point after release. The arrow at (2, 2) goes through the same sequence. A bar that never turns white fails the first comparison of a pair, and one that stays white fails the second. I leave the down arrow out, since no existing check establishes a point on it that is clear of its triangle.

@@ -43,6 +43,14 @@
 // A point of a button's face that its caption does not cover.
 QColor faceShown(QWidget* button) { return shot(button).pixelColor(3, 3); }
 
+// The colour at a point of a widget while the left button is held down there.
+QColor shownWhilePressed(QWidget* w, const QPoint& at) {
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    const QColor held = shot(w).pixelColor(at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    return held;
+}
+
 // The darkest pixel of a widget: the ink of its text.
 int darkest(QWidget* w) {
     const QImage img = shot(w);
@@ -141,6 +149,16 @@
             const QImage img = shot(bar);
             QCOMPARE(img.pixelColor(bar->thumbRect().center()), kPaleBlue);
             QCOMPARE(img.pixelColor(2, 2), kPaleBlue);  // the up arrow beside its triangle
+
+            // A part is white while pressed and pale again once released. One
+            // step below the top, the up arrow has somewhere to go; its step
+            // may move the thumb, so the thumb comes first.
+            bar->setValue(bar->min() + 1);
+            const QPoint onThumb = bar->thumbRect().center(), onArrow(2, 2);
+            QCOMPARE(shownWhilePressed(bar, onThumb), kWhite);
+            QCOMPARE(shot(bar).pixelColor(onThumb), kPaleBlue);
+            QCOMPARE(shownWhilePressed(bar, onArrow), kWhite);
+            QCOMPARE(shot(bar).pixelColor(onArrow), kPaleBlue);
         }
     }
 
